The layout-file tests never save successfully over something that is already in the folder. An old layout in another letter case, a longer old file, a link under the typed name and a save made after changing folder are all untested, and so is a pipe under the name for both dialogs. These are the cases where a user could lose a drawing, get two files for one name or have the program hang. The tests should cover them, including a failed save through a link, while all present checks stay as they are.

The save dialog writes files that people want to keep, so its riskiest moment is when the typed name is already in use. In the `old` block, `FIR.TRE` exists before the save, but that save is made to fail, and the checks confirm that the old bytes survive and that the folder still has one entry. That covers the failure. I find no matching check that a successful save replaces the old contents.

The machine's contract for `bsave` is more specific than the tests. It says that an existing file of any case is replaced whole or not at all, that a link's name saves to the file it names, and that a pipe is refused. For `bload` it says that only regular files load and that a load never waits on a pipe. Each promise can be observed from the dialogs, so I pin them there and leave the program alone.

The letter case matters because the save prompt upper-cases what is typed, while a folder may hold `tree1.tre` from another source. On a case-sensitive file system, a save that looked only for the exact name would create `TREE1.TRE` beside it. The user would then see two layouts for one name, and a later load could pick either. No exact-name check would notice the second file, so the tests have to look at the folder as a whole.

Take `tree1.tre` with a payload of 4 bytes, so 11 bytes with the header, and type `tree1`. The present tests say nothing about this input. In the new test the outline is filled with -3 and row 258 is set to 189. Afterwards the folder must hold exactly one entry, and its contents must be the 525 bytes of that outline, beginning with the header and ending in 0xBD and 0x00.

The opposite length matters too. An old file with a 600-byte payload takes 607 bytes on disk. If a save overwrote it in place without shortening it, the first 525 bytes would be right and 82 stale bytes would follow. A check of the first bytes would pass in that situation. Comparing the complete contents catches it, which is why I compare whole vectors instead of sampling a few rows.

I do not assert which spelling of the name remains after the replacement. The contract says that an existing file of any case is replaced. It probably keeps the spelling it found, but it does not promise that in words. `readSoleEntry` therefore reads whatever single entry the folder has, and returns nothing when there are more or fewer. A stray second file then fails both the count and the contents check.

The expected bytes come from `outlineFile`, which writes each row low byte first and puts the header on through `layoutFile`. Hard-coding an expected file in every test would be long and would hide the point. The helper could share a mistake with the program only if the format itself were misunderstood, and the test of the saved file's header and rows guards against that independently.

At present `entries()` counts only the test's own folder. Two of the new cases need the count for a subfolder, because a scratch file could be left beside the real target instead of beside the name that was typed. I give it an optional folder argument that defaults to an empty path. Joining an empty path to `dir` still refers to `dir`, so the existing calls count what they count today.

For links, the entry `TREE1.TRE` or `tree1.tre` points at `Trees/BIG.TRE`. A save that prepares a new file and renames it over the typed name would turn the link into a regular file and leave `BIG.TRE` stale. The user would then believe that the shared layout was updated. The test checks that the link is still a link, that the target has the new bytes and that neither folder gains an extra entry. The link uses an absolute target, so the case does not depend on how relative links are followed.

The failing counterpart belongs next to the existing full-disk block. With `FileSizeLimit` at 100 bytes, a 525-byte file cannot be finished, so the dialog must report `< Unable to create file >` while `FIR.TRE`, reached through the link, keeps its old contents. It reuses `before` from that block. Without this case, an implementation could protect ordinary files and still truncate the target of a link.

A pipe is different, because the likely failure is a hang. Opening a pipe with nobody at the other end can block in the operating system, and the headless host's virtual time limit cannot interrupt that. For loading, I add `pipe` to the table of typed names, with `PIPE.TRE` created in each round. Typing it must leave row 258 at 0 and give `< File not found >`, exactly as a missing name does. For saving, the refusal must leave the pipe in place.

The message rows need some care, since they depend on how many rows the listing takes. In the pipe and link failures I keep an ordinary `FIR.TRE` in the folder, so the listing has one row of entries whether or not the special entry is listed, and the message stays on row 12. In the load table, the pipe joins `TREE1.TRE`. Two entries still fit in one row of four places, so the existing row 12 check holds there as well.

The folder change is a separate case, because the machine keeps its own current folder and never uses the process's. With a `FIR.TRE` in the starting folder and a `fir.tre` in `Old Trees`, typing `cold trees`, Enter and then `sfir` must replace only the second file. I check both files, since a save that went to the starting folder would destroy an unrelated layout and still close the dialog normally.

I leave out a read-only file, although the contract refuses it. Permissions do not hold for root, as the comment on the file size limit already notes, so such a check could depend on who runs the tests. Creating a pipe needs `mkfifo` from `sys/stat.h`, and the test asserts that the call succeeds so that a failed setup is not mistaken for a refusal. The comment at the top of the file also has to mention the new subjects.

@@ -1,8 +1,10 @@
 // The layout-file dialogs on real files in the test's own folder: the bytes
 // a save writes, the names both prompts take, the listing, folder changes,
-// files short, long, cut off or empty, saves that cannot be made, and a
-// round trip through the editor.
+// files short, long, cut off or empty, saves over what is there already,
+// links and pipes under the name, saves that cannot be made, and a round
+// trip through the editor.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,17 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // How many entries the test's folder, or a folder in it, has.
+  std::size_t entries(const fs::path& folder = {}) const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / folder), {}));
+  }
+  // The bytes of a folder's one entry, however its name is spelt; nothing
+  // when it has more entries or none.
+  std::vector<unsigned char> readSoleEntry(const fs::path& folder = {}) const {
+    if (entries(folder) != 1) return {};
+    return read(fs::directory_iterator(dir / folder)->path());
+  }
+  bool makePipe(const fs::path& name) const { return ::mkfifo((dir / name).c_str(), 0600) == 0; }
   int buzzes() const {
     int n = 0;
     for (const auto& p : host.played()) n += p.music == "l4o0c";
@@ -50,6 +62,17 @@
   std::vector<unsigned char> out;
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>((k / 2 + 1) >> (k % 2 ? 8 : 0)));
   return out;
+}
+
+// The whole file a save makes of an outline.
+std::vector<unsigned char> outlineFile(const std::array<std::int16_t, kTreeRows>& rows) {
+  std::vector<unsigned char> payload;
+  for (const std::int16_t row : rows) {
+    const auto word = static_cast<std::uint16_t>(row);
+    payload.push_back(static_cast<unsigned char>(word & 0xff));
+    payload.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return layoutFile(payload.size(), payload);
 }
 
 TEST(LayoutFiles, ASavedFileIsTheHeaderAndEveryRowLowByteFirst) {
@@ -104,6 +127,48 @@
   }
 }
 
+TEST(LayoutFiles, ASaveReplacesTheFileAlreadyThereWhateverItsCase) {
+  struct Case {
+    const char* there;
+    std::size_t length;  // of the old file's payload
+    const char* typed;
+  } cases[] = {
+      {"TREE1.TRE", 518, "tree1"},
+      {"tree1.tre", 4, "tree1"},
+      {"Tree1.Tre", 0, "TREE1.TRE"},
+      {"tree1.TRE", 600, "tree1.tre"},  // longer than the new one: no old bytes at its end
+  };
+  for (const auto& c : cases) {
+    Files r;
+    r.write(c.there, layoutFile(c.length, countingRows(c.length)));
+    r.state().TreeLayout.fill(-3);
+    r.state().TreeLayout[258] = 189;
+    r.type(std::string("s") + c.typed + "\rx");
+    EXPECT_TRUE(r.run(saveLayoutDialog)) << c.there;
+    EXPECT_EQ(r.entries(), 1u) << c.there;  // not a second file beside it
+    EXPECT_EQ(r.readSoleEntry(), outlineFile(r.state().TreeLayout)) << c.there;
+    EXPECT_EQ(r.buzzes(), 0) << c.there;
+    EXPECT_EQ(r.state().errorExpected, 0) << c.there;
+  }
+}
+
+TEST(LayoutFiles, ASaveUnderTheNameOfALinkGoesToTheFileItNames) {
+  for (const char* link : {"TREE1.TRE", "tree1.tre"}) {
+    Files r;
+    fs::create_directory(r.dir / "Trees");
+    r.write("Trees/BIG.TRE", layoutFile(4, {1, 0, 2, 0}));
+    fs::create_symlink(r.dir / "Trees" / "BIG.TRE", r.dir / link);
+    r.state().TreeLayout.fill(9);
+    r.type("stree1\rx");
+    EXPECT_TRUE(r.run(saveLayoutDialog)) << link;
+    EXPECT_TRUE(fs::is_symlink(r.dir / link)) << link;
+    EXPECT_EQ(r.read("Trees/BIG.TRE"), outlineFile(r.state().TreeLayout)) << link;
+    EXPECT_EQ(r.entries(), 2u) << link;  // the link and the folder
+    EXPECT_EQ(r.entries("Trees"), 1u) << link;
+    EXPECT_EQ(r.buzzes(), 0) << link;
+  }
+}
+
 TEST(LayoutFiles, TheNameRuleTakesDigitsCapitalsAndDotsOnly) {
   for (const char* name : {"", "TREE1", "A.B.C", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
     EXPECT_TRUE(checkLayoutName(name)) << name;
@@ -126,6 +191,7 @@
       {"", false},
       {"tree9", false},
       {"trees", false},
+      {"pipe", false},  // there, but a pipe: refused, not waited on
       // The suffix test is exact: these are looked for as TREE1.TRE.tre and Tree1.Tre.tre.
       {"TREE1.TRE", false},
       {"Tree1.Tre", false},
@@ -133,6 +199,7 @@
   for (const auto& c : cases) {
     Files r;
     fs::create_directory(r.dir / "Trees");
+    ASSERT_TRUE(r.makePipe("PIPE.TRE"));
     r.write("TREE1.TRE", layoutFile(518, countingRows(518)));
     r.write("Trees/BIG.TRE", layoutFile(518, countingRows(518)));
     r.type(std::string("l") + c.typed + (c.found ? "\rx" : "\r"));  // a failure waits for a key
@@ -260,6 +327,22 @@
   EXPECT_EQ(r.state().errorExpected, 0);
 }
 
+TEST(LayoutFiles, ASaveAfterAFolderChangeReplacesTheFileInTheNewFolderOnly) {
+  Files r;
+  const auto here = layoutFile(4, {1, 0, 2, 0});
+  fs::create_directory(r.dir / "Old Trees");
+  r.write("FIR.TRE", here);
+  r.write("Old Trees/fir.tre", layoutFile(600, countingRows(600)));
+  r.state().TreeLayout.fill(-3);
+  r.type("cold trees\rsfir\rx");
+  ASSERT_TRUE(r.run(saveLayoutDialog));
+  EXPECT_EQ(r.entries("Old Trees"), 1u);
+  EXPECT_EQ(r.readSoleEntry("Old Trees"), outlineFile(r.state().TreeLayout));
+  EXPECT_EQ(r.read("FIR.TRE"), here);  // the one of the same name stays
+  EXPECT_EQ(r.entries(), 2u);
+  EXPECT_EQ(r.buzzes(), 0);
+}
+
 TEST(LayoutFiles, ASaveThatCannotBeWrittenReportsItAndChangesNothing) {
   Files r;
   fs::create_directory(r.dir / "TREE1.TRE");  // the name is a folder's
@@ -281,6 +364,30 @@
   EXPECT_EQ(old.text(12, 1, 25), "< Unable to create file >");
   EXPECT_EQ(old.read("FIR.TRE"), before);
   EXPECT_EQ(old.entries(), 1u);
+
+  Files linked;  // the same through a link: the file it names keeps its bytes
+  linked.write("FIR.TRE", before);
+  fs::create_symlink(linked.dir / "FIR.TRE", linked.dir / "TREE1.TRE");
+  linked.type("stree1\r");
+  {
+    const FileSizeLimit limit(100);
+    EXPECT_FALSE(linked.run(saveLayoutDialog));
+  }
+  EXPECT_EQ(linked.text(12, 1, 25), "< Unable to create file >");
+  EXPECT_TRUE(fs::is_symlink(linked.dir / "TREE1.TRE"));
+  EXPECT_EQ(linked.read("FIR.TRE"), before);
+  EXPECT_EQ(linked.entries(), 2u);
+
+  Files taken;  // the name is a pipe's: refused, not waited on
+  taken.write("FIR.TRE", before);
+  ASSERT_TRUE(taken.makePipe("TREE1.TRE"));
+  taken.type("stree1\r");
+  EXPECT_FALSE(taken.run(saveLayoutDialog));
+  EXPECT_EQ(taken.text(12, 1, 25), "< Unable to create file >");
+  EXPECT_TRUE(fs::is_fifo(taken.dir / "TREE1.TRE"));
+  EXPECT_EQ(taken.read("FIR.TRE"), before);
+  EXPECT_EQ(taken.entries(), 2u);
+  EXPECT_EQ(taken.state().errorExpected, 0);
 }
 
 TEST(LayoutFiles, OtherKeysRedrawTheDialogSilentlyAndF1WorksWhileTyping) {
